Some SKF drivers export the cancel-wait function only under the standard's spelling, `SKF_CancelWaitForDevEvent`. We look only for `SKFCancelWaitForDevEvent`, so with such a driver the `CancelWaitForDevEvent` entry stays null, as if the driver had no such function, and a blocked device wait cannot be cancelled through it.

Please accept either spelling. A driver that exports the spelling we use today must keep resolving to that same function. If a driver has neither spelling, it should still load, but the log should carry a warning with the library's path, because the count of entry points alone does not say which one is missing.

`SkfLibrary::Resolve` expands one `dlsym` call per entry of `ZIR_SKF_FUNCTIONS`. For nearly all of them the symbol is `"SKF_"` plus the entry's name. `CancelWaitForDevEvent` is the exception: the macro compares the name and replaces the symbol with `ZIR_SKF_CANCEL_WAIT_SYMBOL`, which is `SKFCancelWaitForDevEvent`, without the underscore. Whatever that single lookup returns goes into `m_fn`, so the regular spelling is never tried for this entry.

The SKF API header expects an implementation to export both spellings, but a vendor library is built separately and nothing enforces that. A vendor that follows the regular naming pattern exports `SKF_CancelWaitForDevEvent` alone, and for that library the table holds a null pointer although the function exists. Callers are expected to check an entry before calling it, so this probably does not crash. More likely the listener skips the cancel and has to wait for `SKF_WaitForDevEvent` to return by itself.

Take a library that exports all the regular `SKF_` names but not the special spelling. At present `dlsym` is asked for `SKFCancelWaitForDevEvent`, returns null, and the load record says 78 of 79 entry points. With the fallback, the first lookup still returns null, the second asks for `SKF_CancelWaitForDevEvent` and finds it, and the record says 79 of 79. For a library that exports both spellings, the first lookup succeeds and the function returns at once, so the pointer is the one stored today.

That order is deliberate. Trying the regular spelling first would be simpler to describe, but a driver could export both names with different code behind them, and it would then silently switch to a function that has not been used with it so far. Keeping `ZIR_SKF_CANCEL_WAIT_SYMBOL` first limits the new behaviour to libraries where the entry is null today.

I could put the second `dlsym` inside the macro, but the special case is already awkward there: the condition is expanded for every entry and builds a `std::string` each time just to compare a literal. A small function in the anonymous namespace, `findEntryPoint`, is easier to read and can be stepped through in a debugger. The macro then passes it the handle and `"SKF_" #Name`, and keeps only the cast to the right function-pointer type. The comparison uses `std::strcmp`, so `<cstring>` has to be included. I keep the fallback to this one entry, because I know of no second spelling for the others, and guessing at variants could bind an unrelated symbol.

When neither spelling is present, the entry stays null and the library must still load, since only `SKF_WaitForDevEvent` is required. The existing debug record would then say 78 of 79 for a driver that is otherwise complete, without telling which entry is absent. This absence affects whether a device wait can be interrupted, so `Open` gets a warning that names the function and the path. It comes just before the library goes into the cache, which means it is written when the library is loaded and not on later calls that find it cached. It leaves `result` and the returned pointer alone.

A failed `dlsym` also leaves an error message for `dlerror`, and the fallback can cause one such failure more. That is harmless here: missing optional symbols already do the same, and the null address is all this lookup needs to know. The lookup also treats a symbol whose address is null as absent, which is the right reading for something we intend to call.

A test should use small stub libraries that each export `SKF_WaitForDevEvent`. One adds only `SKF_CancelWaitForDevEvent` and must give a non-null `CancelWaitForDevEvent` and a `ResolvedCount()` of 2. One adds both spellings with distinguishable return values and must yield the one without the underscore. One adds neither and must still open, with that entry null and a count of 1. The existing expectation that the soft token library resolves 79 entries has to hold as well.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,24 @@
 {
     static auto* libraries = new std::map<std::string, std::shared_ptr<const SkfLibrary>>();
     return *libraries;
+}
+
+// The regular spelling of the one entry point that is looked up under
+// ZIR_SKF_CANCEL_WAIT_SYMBOL first.
+const char* const kCancelWaitRegularSymbol = "SKF_CancelWaitForDevEvent";
+
+// The address of an entry point, or null when the library does not export it.
+// symbol is the regular spelling, "SKF_" and the name. Some libraries export
+// CancelWaitForDevEvent under only one of its two spellings, so both are
+// tried; ZIR_SKF_CANCEL_WAIT_SYMBOL wins when both are there.
+void* findEntryPoint(void* handle, const char* symbol)
+{
+    if (std::strcmp(symbol, kCancelWaitRegularSymbol) == 0) {
+        void* address = dlsym(handle, ZIR_SKF_CANCEL_WAIT_SYMBOL);
+        if (address)
+            return address;
+    }
+    return dlsym(handle, symbol);
 }
 
 } // namespace
@@ -43,14 +62,11 @@
 
 void SkfLibrary::Resolve()
 {
-    // dlsym returns void*; converting it to a function pointer is the POSIX idiom.
-#define ZIR_SKF_RESOLVE(Name, Params)                                                   \
-    {                                                                                   \
-        const char* symbol = std::string(#Name) == "CancelWaitForDevEvent"              \
-                                 ? ZIR_SKF_CANCEL_WAIT_SYMBOL                           \
-                                 : "SKF_" #Name;                                        \
-        m_fn.Name = reinterpret_cast<PFN_SKF_##Name>(dlsym(m_handle.get(), symbol));    \
-    }
+    // findEntryPoint returns void* as dlsym does; converting it to a function
+    // pointer is the POSIX idiom.
+#define ZIR_SKF_RESOLVE(Name, Params)                 \
+    m_fn.Name = reinterpret_cast<PFN_SKF_##Name>(     \
+        findEntryPoint(m_handle.get(), "SKF_" #Name));
     ZIR_SKF_FUNCTIONS(ZIR_SKF_RESOLVE)
 #undef ZIR_SKF_RESOLVE
 }
@@ -102,6 +118,11 @@
         return nullptr;
     }
     ZLOG_DEBUG("SKF library loaded: " << path << " (" << library->ResolvedCount() << " of 79 entry points)");
+    // Not required, but without it a blocked SKF_WaitForDevEvent cannot be
+    // cancelled, and the count above does not tell which entry is missing.
+    if (!library->fn().CancelWaitForDevEvent) {
+        ZLOG_WARN("SKF library lacks CancelWaitForDevEvent under either spelling: " << path);
+    }
     cache()[path] = library;
     // Exit handlers run in reverse order of registration, so registering after
     // the library's own initialisers ran puts ours before its destructors.
